When the engine fuzzer gives the engine an agent's order (mode, timers, VLANs, ports, groups or ranges), it throws away what the call answers. The library acts on many of these answers, some by their low byte alone. A wrong answer, or one that differs between two runs of the same input, therefore goes unseen. The gathered interface counters are checked for length, but their content is ignored too. These answers should obey the engine's documented range and count towards what makes two runs equal, as should the counters. Existing inputs must keep their meaning.

The order functions (mode, timers, vlans, ports, groups and ranges) each pick a call from the input, make it and return void. Every one of those calls is declared with an int32_t result, and not one of the results is used. The fuzzer therefore exercises the order paths for crashes and for whatever the world checks afterwards, but it says nothing about the value that the engine hands back.

That value matters to the real program. The header of the protocol engine says for many calls that the library looks at the low byte only, as a signed number, so 256 counts as success and 255 as -1. Some other results are passed on whole. The engine's own header promises in return that all calls answer 0 or a Result other than 0 that fits into 7 bits. This promise is easy to state as a check, and the order functions currently ignore it.

The second half of the gap is repeatability. The digest is meant to be a number that is equal for equal inputs, and the fuzzer probably compares it between two runs that start with different stack contents. An answer that depends on memory nobody wrote would be exactly what such a comparison should catch. Because the answer never reaches the digest, it only shows up if it also changes something else that is recorded.

queries has a smaller form of the same gap. The bytes gathered for groups go into the digest, while those gathered by igmp_if_gather_if_status are only checked for fitting into the buffer. A counter with an unstable value would pass as long as its length is right.

I make each order function return the answer of the call it makes, and let order pass that answer to one small function, check_answer. It expects a value from 0 to 127 and then mixes the value into the digest. The upper bound is the largest number that survives being cut to a signed byte, so every answer in the range reads the same whether the library looks at it whole or at its low byte.

The alternative is to wrap each engine call in check_answer where it stands. That repeats the world argument and the wrapper in every case, and a case added later can forget it without any sign. With an int32_t return type, a new case has to return something, and the compiler is likely to warn when it does not. It also turns the pairs of a call and a bare return into single return statements, so the switches become shorter. The price is that a violation is reported with the line inside check_answer, so finding the exact call takes a stack trace or a replay of the saved input.

I do not go further and predict which Result each order should give. That would need a second model of port declarations, list bounds and address rules inside the fuzzer, and the engine's unit tests are the better place for such expectations. The documented range holds for every call without knowing the state, so it cannot turn a legitimate refusal into a false alarm.

Take an order whose first byte is 0, followed by the bytes 4 and 0. order picks mode, the mode becomes 4 % 5 = 4, and the flag is false, so igmp_mode_switch_globle(4) is called. The documented IGMP modes are 1 to 3, so the engine probably answers kInvalid, which is 2. Under the present lines the 2 is dropped. Under the new ones it lies within 0 to 127 and goes into the digest, and the run continues as before.

Now suppose that the same call answered 256 because of a fault. Callers that take the whole value would see a refusal, and callers that look at the low byte would see success. Today the run ends without complaint. With the check, 256 is above 127 and the process stops at that order. A negative answer such as -1 is caught by the lower bound in the same way.

One case of ranges needs care, because its default branch gives two orders: igmp_chile_grp_limit_func_set, and then igmp_if_add_auth_group_cfg for the whole unit where pointers are wider than 4 bytes. Returning only the last answer would lose the first. I therefore check the first one on the spot and return the second, and where pointers have 4 bytes the first answer is itself the one returned. This is why ranges now takes the world as well as the input.

The reading of the input must not move, since saved inputs and seeds are only useful while each byte keeps its meaning. Every selector, flag and number is still read in the same order. In mode, the byte comes first and the flag second, exactly as before, and the conditional expression evaluates only the call it chooses. The bandwidth and SSM cases keep their locals, because the unspecified order of argument evaluation is still an issue there. The MAC bytes in groups still live until the end of the full expression, which now is the return expression.

An engine call may run callbacks, and a callback may call the engine again. If an order is given from inside another one, the inner answer enters the digest before the outer one. That order follows from the input alone, so equal runs still mix the same numbers in the same sequence, and check_answer keeps no state that nesting could disturb.

In queries, both gather calls share one buffer, so the group bytes have to be digested before the counter call overwrites them, and they already are. I add the counter bytes after their own length check, using the length that the call reported. The answer of share_status stays out on purpose: it says whether a shared segment could be had, which depends on the machine and not on the input, and a comment there records this.

As for what pins this down, the fuzzer is itself the test, and the existing seeds should run through unchanged. It still has to be checked that they reach each kind of order, including the default branch of ranges with its two answers. A useful manual trial is to make one engine call answer 256 temporarily and confirm that the run stops in check_answer. Making a call answer an uninitialised local should likewise make the two digests differ.

@@ -37,128 +37,113 @@
 
 // --- Orders of the agents, through the calls that the library makes
 
-void mode(Input &input)
+// The largest answer that stays the same when the library looks at its low byte only, as a signed
+// number. For example, 256 would count as success there, and 255 as -1.
+constexpr int32_t kMostAnswer = 0x7F;
+
+// Each function below returns what its call answered, and order() hands that to this check. A
+// refusal is a fair answer. It goes into the digest, so equal runs have to be refused alike.
+void check_answer(EngineWorld &world, int32_t answer)
+{
+    FUZZ_EXPECT(answer >= 0 && answer <= kMostAnswer, "an order answers 0 or a result of 7 bits");
+    world.digest().number(static_cast<uint32_t>(answer));
+}
+
+int32_t mode(Input &input)
 {
     // The flag decides whether the mode goes to MLD or to IGMP.
     const uint32_t mode = input.byte() % 5u;
-    if (input.flag())
-        mld_proxy_snoop_set_globle(mode);
-    else
-        igmp_mode_switch_globle(mode);
-}
-
-void timers(Input &input)
+    return input.flag() ? mld_proxy_snoop_set_globle(mode) : igmp_mode_switch_globle(mode);
+}
+
+int32_t timers(Input &input)
 {
     switch (input.byte() % 8) {
     case 0: {
         uint32_t value[6];
         for (uint32_t &one : value)
             one = input.number();
-        igmp_para_globle_set(value[0], value[1], value[2], value[3], value[4], value[5]);
-        return;
-    }
-    case 1:
-        igmp_para_lmqc_globle_set(input.number());
-        return;
-    case 2:
-        igmp_para_lmqi_globle_set(input.number());
-        return;
-    case 3:
-        igmp_para_qri_globle_set(input.number());
-        return;
-    case 4:
-        igmp_para_qi_globle_set(input.number());
-        return;
-    case 5:
-        igmp_para_rv_globle_set(input.number());
-        return;
-    case 6:
-        igmp_version_globle_set(input.byte() % 5u);
-        return;
-    default:
-        igmp_globle_proxyip_set(input.number());
-        return;
-    }
-}
-
-void vlans(Input &input)
+        return igmp_para_globle_set(value[0], value[1], value[2], value[3], value[4], value[5]);
+    }
+    case 1:
+        return igmp_para_lmqc_globle_set(input.number());
+    case 2:
+        return igmp_para_lmqi_globle_set(input.number());
+    case 3:
+        return igmp_para_qri_globle_set(input.number());
+    case 4:
+        return igmp_para_qi_globle_set(input.number());
+    case 5:
+        return igmp_para_rv_globle_set(input.number());
+    case 6:
+        return igmp_version_globle_set(input.byte() % 5u);
+    default:
+        return igmp_globle_proxyip_set(input.number());
+    }
+}
+
+int32_t vlans(Input &input)
 {
     // The VLAN is read before the selector byte even in cases that ignore it, so every case uses
     // up the input in the same order.
     const uint32_t vlan = take_vlan(input);
     switch (input.byte() % 8) {
     case 0:
-        igmp_vlan_add(vlan);
-        return;
-    case 1:
-        igmp_vlan_del(vlan);
-        return;
-    case 2:
-        mld_pack_set_mc_vlan(1, vlan);
-        return;
-    case 3:
-        mld_pack_set_mc_vlan(0, vlan);
-        return;
-    case 4:
-        igmp_default_vid_set(vlan);
-        return;
-    case 5:
-        mld_api_set_default_vlan(vlan);
-        return;
-    case 6:
-        igmp_vlan_learning_set(input.byte() & 1u);
-        return;
-    default:
-        igmp_vlan_del_all();
-        return;
-    }
-}
-
-void ports(Input &input)
-{
-    const uint32_t port = take_port(input);
-    switch (input.byte() % 8) {
-    case 0:
-        igmp_fast_leave_enable_globle(input.byte() & 1u);
-        return;
-    case 1:
-        igmp_if_fast_leave_enable(port, input.byte() & 1u);
-        return;
-    case 2:
-        igmp_if_max_group_num_set(port, static_cast<int32_t>(input.number()));
-        return;
+        return igmp_vlan_add(vlan);
+    case 1:
+        return igmp_vlan_del(vlan);
+    case 2:
+        return mld_pack_set_mc_vlan(1, vlan);
+    case 3:
+        return mld_pack_set_mc_vlan(0, vlan);
+    case 4:
+        return igmp_default_vid_set(vlan);
+    case 5:
+        return mld_api_set_default_vlan(vlan);
+    case 6:
+        return igmp_vlan_learning_set(input.byte() & 1u);
+    default:
+        return igmp_vlan_del_all();
+    }
+}
+
+int32_t ports(Input &input)
+{
+    const uint32_t port = take_port(input);
+    switch (input.byte() % 8) {
+    case 0:
+        return igmp_fast_leave_enable_globle(input.byte() & 1u);
+    case 1:
+        return igmp_if_fast_leave_enable(port, input.byte() & 1u);
+    case 2:
+        return igmp_if_max_group_num_set(port, static_cast<int32_t>(input.number()));
     case 3: {
         // Arguments are read into locals first because C++ leaves the order in which call
         // arguments are evaluated unspecified. Reading them inline would let the input be consumed
         // differently between compilers.
         const uint32_t enable = input.byte() & 1u;
         const uint32_t limit = input.number();
-        igmp_if_max_bandwidth_set(port, enable, limit, take_vlan(input));
-        return;
-    }
-    case 4:
-        igmp_port_add_all_vlan(port);
-        return;
-    case 5:
-        mld_port_conf_set(port);
-        return;
+        return igmp_if_max_bandwidth_set(port, enable, limit, take_vlan(input));
+    }
+    case 4:
+        return igmp_port_add_all_vlan(port);
+    case 5:
+        return mld_port_conf_set(port);
     case 6: {
         uint32_t words[5];
         for (uint32_t &word : words)
             word = input.number();
-        igmp_ssm_map_change(words);
-        return;
+        return igmp_ssm_map_change(words);
     }
     default: {
         // The network is read first for the same reason of argument order.
         const uint32_t network = input.number();
-        igmp_ssm_ip_globle_set(network, input.number());
-        return;
-    }
-    }
-}
-
-void groups(Input &input)
+        return igmp_ssm_ip_globle_set(network, input.number());
+    }
+    }
+}
+
+int32_t groups(Input &input)
 {
     const uint32_t port = take_port(input);
     const uint32_t vlan = take_vlan(input);
@@ -166,34 +151,28 @@
     case 0:
     case 1:
         // Two of the eight values add a static group and one deletes, so groups tend to build up.
-        igmp_if_static_group_source_add(port, vlan, input.number(), 0, 1);
-        return;
-    case 2:
-        igmp_if_static_group_source_del(port, vlan, input.number(), 0, 1);
-        return;
+        return igmp_if_static_group_source_add(port, vlan, input.number(), 0, 1);
+    case 2:
+        return igmp_if_static_group_source_del(port, vlan, input.number(), 0, 1);
     case 3: {
         const uint32_t kind = input.byte() % 3u;
-        igmp_set_multicast_control(port, kind, vlan, input.number());
-        return;
+        return igmp_set_multicast_control(port, kind, vlan, input.number());
     }
     case 4:
     case 5: {
         const uint32_t action = input.byte() % 3u;
         // The temporary vector lives until the end of the full expression, so the MAC pointer
         // stays valid for the whole call.
-        igmp_oam_control_2(action, port, vlan, input.bytes(6).data());
-        return;
-    }
-    case 6:
-        igmp_del_all_group();
-        return;
-    default:
-        igmp_del_all_group_except_static_group();
-        return;
-    }
-}
-
-void ranges(Input &input)
+        return igmp_oam_control_2(action, port, vlan, input.bytes(6).data());
+    }
+    case 6:
+        return igmp_del_all_group();
+    default:
+        return igmp_del_all_group_except_static_group();
+    }
+}
+
+int32_t ranges(EngineWorld &world, Input &input)
 {
     const uint32_t port = take_port(input);
     const uint32_t vlan = take_vlan(input);
@@ -204,34 +183,29 @@
     const uint32_t last = input.number();
     switch (what) {
     case 0:
-        igmp_if_add_auth_group_cfg(port, first, last, input.number(), vlan);
-        return;
-    case 1:
-        igmp_if_delete_auth_group_cfg(port, first, last, 0, vlan);
-        return;
-    case 2:
-        igmp_if_delete_auth_group_cfg_all(port, vlan);
-        return;
-    case 3:
-        igmp_if_grp_range_auth_enable(port, first & 1);
-        return;
-    case 4:
-        add_to_auth_group_api(first, vlan);
-        return;
-    case 5:
-        auth_group_delete_api(first, vlan);
-        return;
-    case 6:
-        auth_group_delete_all_api();
-        return;
+        return igmp_if_add_auth_group_cfg(port, first, last, input.number(), vlan);
+    case 1:
+        return igmp_if_delete_auth_group_cfg(port, first, last, 0, vlan);
+    case 2:
+        return igmp_if_delete_auth_group_cfg_all(port, vlan);
+    case 3:
+        return igmp_if_grp_range_auth_enable(port, first & 1);
+    case 4:
+        return add_to_auth_group_api(first, vlan);
+    case 5:
+        return auth_group_delete_api(first, vlan);
+    case 6:
+        return auth_group_delete_all_api();
     default: {
         const std::vector<uint8_t> start = input.bytes(4);
         const std::vector<uint8_t> end = input.bytes(4);
-        igmp_chile_grp_limit_func_set(first & 1);
-        if (sizeof(uintptr_t) > 4) // where a group value cannot be an address
-            igmp_if_add_auth_group_cfg(0, reinterpret_cast<uintptr_t>(start.data()),
-                                       reinterpret_cast<uintptr_t>(end.data()), 0, 65535);
-        return;
+        const int32_t limited = igmp_chile_grp_limit_func_set(first & 1);
+        if (sizeof(uintptr_t) <= 4) // where a group value could be an address
+            return limited;
+        // Two orders are given here, so the answer of the first is checked before the second.
+        check_answer(world, limited);
+        return igmp_if_add_auth_group_cfg(0, reinterpret_cast<uintptr_t>(start.data()),
+                                          reinterpret_cast<uintptr_t>(end.data()), 0, 65535);
     }
     }
 }
@@ -239,8 +213,8 @@
 void queries(EngineWorld &world, Input &input)
 {
     const uint32_t port = take_port(input);
-    // The length is below 20000 and may be 0. Only the bytes reported for groups go into the
-    // digest. The counter call reuses the buffer and is only checked for fitting.
+    // The length is below 20000 and may be 0. The counter call reuses the buffer, so the bytes
+    // reported for groups go into the digest before it, and those of the counters after it.
     const uint32_t length = input.number() % 20000;
     const auto buffer = std::make_unique<uint8_t[]>(length);
     const int32_t groups = igmp_gather_grp_info(port, length, buffer.get());
@@ -248,6 +222,9 @@
     world.digest().bytes(buffer.get(), static_cast<uint32_t>(groups));
     const int32_t counters = igmp_if_gather_if_status(port, length, buffer.get());
     FUZZ_EXPECT(counters >= 0 && static_cast<uint32_t>(counters) <= length, "what is gathered fits");
+    world.digest().bytes(buffer.get(), static_cast<uint32_t>(counters));
+    // Whether the shared segment can be had depends on the machine and not on the input, so this
+    // answer stays out of the digest.
     world.engine().share_status(input.flag());
 }
 
@@ -256,18 +233,18 @@
     // Groups take two of the eight values, and every other kind of order takes one.
     switch (input.byte() % 8) {
     case 0:
-        return mode(input);
-    case 1:
-        return timers(input);
-    case 2:
-        return vlans(input);
-    case 3:
-        return ports(input);
-    case 4:
-    case 5:
-        return groups(input);
-    case 6:
-        return ranges(input);
+        return check_answer(world, mode(input));
+    case 1:
+        return check_answer(world, timers(input));
+    case 2:
+        return check_answer(world, vlans(input));
+    case 3:
+        return check_answer(world, ports(input));
+    case 4:
+    case 5:
+        return check_answer(world, groups(input));
+    case 6:
+        return check_answer(world, ranges(world, input));
     default:
         return queries(world, input);
     }
